IsCutShortBmp trusts the pixel offset stored in the bitmap's file header. When that offset is zero, or points inside the headers, channel masks or colour table, those bytes are counted as rows of pixels. A file that has lost its last rows can then pass as whole, and Qt decodes it with undefined rows. The check should count only bytes that can really hold pixels, for OS/2 and Windows headers alike. A complete picture with such a bad offset must still pass as whole, and plausible offsets must give the same answers as today.

IsCutShortBmp decides whether a bitmap's file ends before its last row. It works out the stride, subtracts the stored pixel offset from fileSize_, and compares the number of whole rows that fit in the remainder with the height. The arithmetic is sound as long as the offset is honest. The offset is a plain 32-bit field read through LittleEndian32, though, and nothing here checks it against the headers that must come before the pixels.

The result is wrong in one direction. An offset that is too small makes available too large, because the headers, any channel masks and any colour table are counted as pixel bytes. The check then says the file is whole when its last rows are missing. That is the answer this function exists to prevent, since its declaration notes that Qt decodes such a file without complaint and leaves the missing rows undefined. ImageLibrary.cpp consults this check, so a wrong answer here probably ends in a picture with garbage rows.

A small example shows it. Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header and a stored offset of 0. The stride is 8, so a complete file is 54 bytes of headers plus 16 bytes of pixels, 70 in all. Cut it to 62 bytes and only one row remains. Today available is 62, 62 / 8 gives 7, and 7 is not less than 2, so the file passes as whole. If the pixels are taken to start at byte 54, available is 8, one row fits, and the file is reported as cut short. The full 70-byte file leaves 16 bytes, which is exactly two rows, so it still passes.

The colour table makes the error much larger. Consider a 4 by 4 bitmap with 8 bits per pixel, a 40-byte info header, a zero count of colours used and a stored offset of 54. Zero means the full table, which is 256 entries of 4 bytes, so the pixels cannot start before byte 1078. The stride is 4 and a complete file is 1094 bytes. At 1086 bytes only two rows are left, yet the present code computes (1086 - 54) / 4 = 258 rows and accepts the file. Starting from 1078 leaves 8 bytes, which is two rows against a height of 4, so the file is cut short.

The remedy is to compute the earliest byte at which pixels can begin and to use the larger of that and the stored offset. A larger stored offset is legitimate, because a writer may leave a gap before the pixels, so it has to keep winning. Since the start can only move later, no file that is called cut short today becomes whole. Where the stored offset already lies at or past the end of the tables, the result is identical.

I considered treating any offset inside the headers as cut short outright. That is simpler, but it condemns complete files whose only fault is a zero offset, and the 70-byte example above is one of them. Qt probably copes with such an offset by reading on from the end of the tables, so a complete file of this kind is still worth decoding. The question this function answers is whether rows are missing, not whether the header is tidy.

I also considered using the fixed end of a 40-byte header, kHeadersEnd, as the minimum. It is too late for OS/2 files, whose headers end at byte 26, and too early for the 108 and 124-byte headers. It also ignores the colour table, where the 8-bit example goes wrong. The minimum therefore has to be built from infoHeaderSize and from the tables that the other fields describe.

The table size depends on the header kind. An OS/2 1.x header has no count of colours, so its table is always full, and each entry takes 3 bytes. The larger headers store a count at byte 46, where zero means full, and each entry takes 4 bytes. Pixels deeper than 8 bits hold their colours directly, so I count no table for them, even if the header declares a palette as a hint for display. Byte 46 lies well inside the head that the class keeps, so no more of the file has to be read.

The declared count can be nonsense as well. I cap it at the number of values a pixel can index, so a count of 0xFFFFFFFF on an 8-bit bitmap gives 256 entries rather than a table of several gigabytes. Without that cap, a bad count would make a complete file look cut short even when its stored offset is right.

Bit-field bitmaps have channel masks in place of a palette. With a 40-byte header these follow the header, taking 12 bytes for compression kBitFields and 16 for kAlphaBitFields. Longer headers have room for the masks within their own fields, so nothing is added for them. The function returns early for run-length compression, so the sizes only have to be right for the compressions it goes on to measure.

Overflow is not a concern, provided the sum is made in qint64. The info header size is an unsigned 32-bit value, and adding the file header and at most about a kilobyte of tables stays far within range. A header size larger than the file now makes available negative, which the existing comparison already treats as cut short. That is a fair verdict, because no pixel can come before the end of its own header.

Tests should pin both sides of the boundary: the 62 and 70-byte files with offset 0, and the 1086 and 1094-byte files with offset 54. An OS/2 bitmap with 1 bit per pixel belongs there too, as its table ends at byte 32, along with a 40-byte header using kBitFields, where pixels start no earlier than byte 66. A short colour table with a matching offset, an oversized colour count with a correct offset, and a file with a gap before its pixels should confirm that sound files still pass when complete.

@@ -3,14 +3,57 @@
  * whole file's size. Byte reads zero past the end of the head, and the little-endian readers are
  * built on it, so a short file yields zero fields and fails the field tests rather than reading
  * out of range. The BMP tests use the info header size to tell 12-byte OS/2 headers from the
- * larger Windows ones. GraphicsMagickCoder checks fixed signatures first and only then the looser
- * PCX and TGA tests.
+ * larger Windows ones. The stored pixel offset is not trusted on its own when looking for missing
+ * rows: it can point inside the headers or the colour table, so their end is worked out as well.
+ * GraphicsMagickCoder checks fixed signatures first and only then the looser PCX and TGA tests.
  */
 #include "imagelib/PictureContent.h"
 
 #include "imagelib/BmpLayout.h"
 
 using namespace bmplayout;
+
+namespace {
+
+// The number of colour table entries, in 40-byte and larger info headers. Zero means a full table.
+constexpr int kColoursUsedOffset = 46;
+
+// Deeper pixels hold their colours directly instead of indexing a colour table.
+constexpr unsigned kMaxIndexedBitsPerPixel = 8;
+
+// Bytes per colour table entry: B, G, R in OS/2 1.x files, and a fourth unused byte in the others.
+constexpr int kOs2ColourSize = 3;
+constexpr int kColourSize = 4;
+
+// Bytes of channel masks that follow a 40-byte info header: three masks, or four with alpha.
+constexpr int kBitFieldsMasksSize = 12;
+constexpr int kAlphaBitFieldsMasksSize = 16;
+
+// The bytes taken by the colour table. A coloursUsed of zero stands for a full table.
+qint64 ColourTableSize(unsigned bitsPerPixel, quint32 coloursUsed, int colourSize)
+{
+    if (bitsPerPixel > kMaxIndexedBitsPerPixel)
+        return 0;
+    const quint32 fullCount = 1u << bitsPerPixel;
+    // A lying header may declare more colours than a pixel can index.
+    const quint32 count = coloursUsed == 0 ? fullCount : qMin(coloursUsed, fullCount);
+    return static_cast<qint64>(count) * colourSize;
+}
+
+// The bytes taken by channel masks between the info header and the pixels.
+qint64 ChannelMasksSize(quint32 infoHeaderSize, quint32 compression)
+{
+    // Longer headers have room for the masks among their own fields.
+    if (infoHeaderSize != kMinInfoHeaderSize)
+        return 0;
+    if (compression == kBitFields)
+        return kBitFieldsMasksSize;
+    if (compression == kAlphaBitFields)
+        return kAlphaBitFieldsMasksSize;
+    return 0;
+}
+
+} // namespace
 
 // Takes the whole file's bytes: only the first kHeadSize are kept, and the file size comes from
 // the full array.
@@ -64,12 +107,16 @@
     qint64 width = 0;
     qint64 height = 0;
     unsigned bitsPerPixel = 0;
+    // Channel masks and colour table, which lie between the info header and the pixels.
+    qint64 tablesSize = 0;
     // OS/2 headers hold unsigned 16-bit sizes. The larger headers hold signed 32-bit ones, where a
     // negative height marks top-down rows, hence the absolute value.
     if (infoHeaderSize == kOs2InfoHeaderSize) {
         width = LittleEndian16(kOs2WidthOffset);
         height = LittleEndian16(kOs2HeightOffset);
         bitsPerPixel = LittleEndian16(kOs2BitsPerPixelOffset);
+        // These headers have no count of colours: the table is always full.
+        tablesSize = ColourTableSize(bitsPerPixel, 0, kOs2ColourSize);
     } else if (infoHeaderSize >= kMinInfoHeaderSize) {
         const quint32 compression = LittleEndian32(kCompressionOffset);
         // Compressed rows have no fixed size, so only uncompressed and bit-field pixels are
@@ -79,16 +126,23 @@
         width = static_cast<qint32>(LittleEndian32(kWidthOffset));
         height = qAbs(static_cast<qint64>(static_cast<qint32>(LittleEndian32(kHeightOffset))));
         bitsPerPixel = LittleEndian16(kBitsPerPixelOffset);
+        tablesSize = ChannelMasksSize(infoHeaderSize, compression)
+                     + ColourTableSize(bitsPerPixel, LittleEndian32(kColoursUsedOffset),
+                                       kColourSize);
     }
     // An unrecognised header size leaves all three at zero and ends here.
     if (width <= 0 || height <= 0 || bitsPerPixel == 0)
         return false;
     // Rows are padded to 4 bytes; Qt reads the padding of the last row too.
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 pixelOffset = LittleEndian32(kPixelOffsetOffset);
+    // The stored offset may be zero or point inside the headers or tables. No row can start there,
+    // so those bytes are never counted as pixels. A larger offset is kept: a gap is allowed.
+    const qint64 tablesEnd = kFileHeaderSize + static_cast<qint64>(infoHeaderSize) + tablesSize;
+    const qint64 storedOffset = LittleEndian32(kPixelOffsetOffset);
+    const qint64 pixelStart = qMax(storedOffset, tablesEnd);
     // Divided rather than multiplied: a lying header's stride times height overflows.
-    const qint64 available = fileSize_ - pixelOffset;
-    // A pixel offset past the file's end counts as cut short. Otherwise the number of whole rows
+    const qint64 available = fileSize_ - pixelStart;
+    // Pixels starting past the file's end count as cut short. Otherwise the number of whole rows
     // that fit is compared with the height.
     return available < 0 || available / stride < height;
 }
